The period ledger has no convenient way to go through a period month by month. The step buttons move both bounds by a single day, so a range covering January drifts into 2 January to 1 February, and a month has to be set up bound by bound.

Please add buttons beside the day steps that show the previous or next whole calendar month and search at once, with Ctrl+PageUp and Ctrl+PageDown doing the same. From a range spanning several months, they should start at its last or first month. Unset bounds should count as the period's own.

The row above the date labels offers three quick ways to change the range: the previous-day button at x 83, the today button at x 105 and the next-day button at x 128. The day steps pass each label through `PeriodLedger::DayAfter` or `PeriodLedger::DayBefore` and then click the search button. The existing comment says what that is good for: a one-day range stays a one-day range. Nothing on that row works in months.

The gap shows with an ordinary value. With 2024-01-01 and 2024-01-31 in the labels, one press of the next-day button gives 2024-01-02 and 2024-02-01. That range is neither January nor February. To reach February the user has to set both bounds separately, and repeated day steps never get there, because both bounds always move together and February is shorter than January. Each of those presses also runs a full search.

So I want two month steps that always produce a whole calendar month. Adding one month to each bound separately is not enough. `QDate::addMonths` clamps the day, so 2024-02-29 plus one month is 2024-03-29, and the range would lose the last two days of March. I therefore compute the first day of the target month and derive the last day from `daysInMonth()`. From January, the next-month step then gives 2024-02-01 and 2024-02-29, and another press gives 2024-03-01 and 2024-03-31.

Which month to show needs a rule, because the labels seldom hold exactly one month at the start. `Event_Opening` fills them from the period's bounds, so a period covering a year opens with something like 2024-01-01 and 2024-12-31. If the forward step simply took the month after the end, the first press would show January 2025, which lies outside that period. If it took the month after the start, it would skip January.

I settle on this: when both bounds lie in one calendar month, the step goes to the neighbouring month; otherwise it enters the range. Forward shows the month of the start, and back shows the month of the end. For the 2024 example the first forward press gives 2024-01-01 to 2024-01-31, and the second gives February. A first press back gives 2024-12-01 to 2024-12-31. Walking through a freshly opened period in either direction therefore needs no preparation.

A single day such as 2024-01-15 in both labels counts as lying in January, so forward gives the whole of February. January itself is then one press back. I accept that, because treating partial months as a separate case would make the same button sometimes stay in the month and sometimes leave it.

Labels can also hold the not-set text, or the design text 0000-00-00 when the bounds could not be read at opening. Neither parses as a date. The day steps leave such a text unchanged, according to the contract of `DayAfter`, but for a month step that would mean the button does nothing useful. An unset bound leaves that side of the search open, so the natural substitute is the period's own bound, which `m_ledger.Bounds(DealPeriod)` already supplies. I read it at the moment of the press, because a window built without a period gets its `DealPeriod` from its opener afterwards.

If the period has no bound either, I fall back in two stages. With one date known, the step shows the month of that date, and the next press moves on from there. With no date at all, it shows the current month. Asking the ledger for bounds that cannot be read only yields empty texts here, and I show no message for it, since the opening has already reported that problem and the step still has a sensible result.

There is one limit at the far ends of the calendar. The labels use a year of four digits, so a step out of the years 1 to 9999 would write a text that cannot be read back. In that case the step keeps the month it is in. This is unlikely in practice, but the check is one condition in the same function.

I considered giving the existing day buttons a second meaning with Shift held. That would save space, but nobody would discover it, and the handler would depend on the global keyboard state even when it is called directly. Two visible buttons are clearer. `bevelButton` already makes them in the right size and without focus, so the Tab chain between the key field and the search button is untouched. At x 60 and x 151, with a width of 20, they keep a gap of 3 to the day buttons, and on y 1 with a height of 15 they end above the labels, which start at y 16.

The keys Ctrl+PageUp and Ctrl+PageDown go onto the buttons as shortcuts rather than into the window's key handling. Qt matches a shortcut before it delivers the key press, so the keys should work whether the key field or the list has the focus. The shortcut has to be set after the text, because `QAbstractButton::setText` resets it, and `bevelButton` has already set the text by then. The tool tip names the key in the platform's own notation. I still have to check that no menu item uses the same keys.

The header stays as it is, so there are no new members: the buttons are found by their object names, and the step is a lambda that captures `this`. Copying that lambda into the `clicked` connection is safe, because the window is also the context object of the connection. The slot runs through `RunGuarded`, like the neighbouring buttons. The date calculation itself is a free function of two dates and a direction, which keeps it independent of the widgets.

The today button and the month steps end the same way: write two dates into the labels, then click the search button. I put that into `ShowRange` and let the today button use it, with the same texts and the same search as now. The month step also reads the labels back, so writing and reading must agree on the date form. One constant for yyyy-MM-dd now serves the opening, the today button and the month steps.

A test should pin down the year range in both directions, the move from January to a leap-year February, and the move across a year end, for example from 2024-12-01 to 2024-12-31 forward to 2025-01-01 to 2025-01-31. It should also clear both labels to the not-set text in a period that has bounds and expect the period's first month going forward and its last going back. The today button deserves a check that both labels still carry the current date. A shortcut test has to wait for the click, since a button answers its shortcut with a short press animation.

@@ -2,7 +2,8 @@
  * Builds and runs the period ledger window. Construction creates the menu bar and content area,
  * places every control through the design placement, binds the menu commands and reads the
  * period's date bounds. A search gathers the two date labels and the key field into criteria for
- * the PeriodLedger member and hands the rows to the list model. The history check switches the
+ * the PeriodLedger member and hands the rows to the list model. The buttons above the labels move
+ * the bounds by days or to whole months and search at once. The history check switches the
  * model, the column layout and the delete button together. A double-click reads the selected
  * version again and passes it to the App's correction runner; deletion is confirmed through a
  * dialog that asks for a reason.
@@ -28,8 +29,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +53,52 @@
 // normal view, one for the history view.
 const QString kNormalWidths = QStringLiteral("70,*,100,100,*");
 const QString kHistoryWidths = QStringLiteral("100%");
+// The date form of the bound labels, the same one the pickers write into them.
+const QString kBoundFormat = QStringLiteral("yyyy-MM-dd");
+
+// The direction of a month step.
+enum class MonthStep { Back, Forward };
+
+// The date a bound label shows. A text that is no date (the not-set text, the design text) counts
+// as the period's own bound; the result is invalid when that is no date either.
+QDate BoundDate(const QString& text, const QString& periodBound)
+{
+    const QDate shown = QDate::fromString(text, kBoundFormat);
+    return shown.isValid() ? shown : QDate::fromString(periodBound, kBoundFormat);
+}
+
+// The first day of the month that a month step shows. A range within one calendar month steps to
+// the neighbouring month. A longer range is entered instead: forward at the month it starts in,
+// back at the month it ends in. With one valid date that date's month is shown, with none the
+// current month.
+QDate SteppedMonth(const QDate& from, const QDate& to, MonthStep step)
+{
+    const bool forward = step == MonthStep::Forward;
+    QDate day = forward ? from : to;
+    if (!day.isValid())
+        day = forward ? to : from;
+    if (!day.isValid())
+        day = QDate::currentDate();
+
+    const bool withinOneMonth
+        = from.isValid() && to.isValid() && from.year() == to.year() && from.month() == to.month();
+    if (withinOneMonth) {
+        const QDate moved = day.addMonths(forward ? 1 : -1);
+        // The labels hold a year of four digits; a step beyond that stays in its month.
+        if (moved.year() >= 1 && moved.year() <= 9999)
+            day = moved;
+    }
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Writes both bound labels and searches with them.
+void ShowRange(DealPeriodWindowBase& window, const QDate& first, const QDate& last)
+{
+    window.FromDate->setText(first.toString(kBoundFormat));
+    window.ToDate->setText(last.toString(kBoundFormat));
+    // click() emits clicked, so the search runs through the guarded slot.
+    window.SearchButton->click();
+}
 
 } // namespace
 
@@ -138,7 +187,8 @@
               b->setFocusPolicy(Qt::NoFocus);
               return SetUpNoDefaultButton(b);
           };
-    // Small 20 by 15 text-only tool buttons pinned to the top left, used for the day steps.
+    // Small 20 by 15 text-only tool buttons pinned to the top left, used for the day and month
+    // steps.
     auto bevelButton = [this](const char* name, const QString& caption, int left, int top) {
         auto* b = m_placement.Place(new QToolButton(m_content), name, left, top, 20, 15, A::Left | A::Top);
         b->setText(caption);
@@ -208,8 +258,8 @@
     connect(HistoryCheck, &QCheckBox::toggled, this,
         [this] { RunGuarded("DealPeriodWindow", "view switch", [this] { HistoryCheck_ValueChanged(); }); });
     SearchProgressWheel = PlaceRunningWheel(m_placement, m_content, "SearchProgressWheel", 10, 382);
-    // This button is also pressed by Return in keyPressEvent and clicked by the today and day-step
-    // buttons.
+    // This button is also pressed by Return in keyPressEvent and clicked by the today, day-step and
+    // month-step buttons.
     SearchButton = PlaceSearchButton(m_placement, m_content, 588, 10, 70);
     connect(SearchButton, &QPushButton::clicked, this,
         [this] { RunGuarded("DealPeriodWindow", "search", [this] { SearchButton_Pressed(); }); });
@@ -229,6 +279,31 @@
     connect(PrevDayButton, &QToolButton::clicked, this,
         [this] { RunGuarded("DealPeriodWindow", "previous day", [this] { PrevDayButton_Pressed(); }); });
 
+    // The period's bounds are read at each press, because an opener may set DealPeriod only after
+    // the construction.
+    auto stepMonth = [this](MonthStep step) {
+        const PeriodLedger::OpeningBounds period = m_ledger.Bounds(DealPeriod);
+        const QDate from = BoundDate(FromDate->text(), period.fromDate);
+        const QDate to = BoundDate(ToDate->text(), period.toDate);
+        const QDate first = SteppedMonth(from, to, step);
+        ShowRange(*this, first, QDate(first.year(), first.month(), first.daysInMonth()));
+    };
+    auto monthButton = [this, &bevelButton, &stepMonth](const char* name, const QString& caption, const QString& tip,
+                           int left, const QKeySequence& key, MonthStep step) {
+        auto* b = bevelButton(name, caption, left, 1);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        // Set after the text, which resets a button's shortcut.
+        b->setShortcut(key);
+        // stepMonth is copied: the connection outlives this function.
+        connect(b, &QToolButton::clicked, this,
+            [stepMonth, step] { RunGuarded("DealPeriodWindow", "month step", [&] { stepMonth(step); }); });
+    };
+    // The month steps stand outside the day steps on the same row.
+    monthButton("PrevMonthButton", QStringLiteral("«"), QStringLiteral("前の月"), 60,
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), MonthStep::Back);
+    monthButton("NextMonthButton", QStringLiteral("»"), QStringLiteral("次の月"), 151,
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), MonthStep::Forward);
+
     // Only the key field and the search button take the focus by Tab.
     setTabOrder(SearchKeyField, SearchButton);
 }
@@ -275,11 +350,11 @@
     if (bounds.fromDate == PeriodLedger::NotSetText())
         FromDate->setText(PeriodLedger::NotSetText());
     else
-        FromDateTimePicker->SetDate(QDate::fromString(bounds.fromDate, QStringLiteral("yyyy-MM-dd")));
+        FromDateTimePicker->SetDate(QDate::fromString(bounds.fromDate, kBoundFormat));
     if (bounds.toDate == PeriodLedger::NotSetText())
         ToDate->setText(PeriodLedger::NotSetText());
     else
-        ToDateTimePicker->SetDate(QDate::fromString(bounds.toDate, QStringLiteral("yyyy-MM-dd")));
+        ToDateTimePicker->SetDate(QDate::fromString(bounds.toDate, kBoundFormat));
 }
 
 void DealPeriodWindow::closeEvent(QCloseEvent* event)
@@ -462,17 +537,14 @@
 
 void DealPeriodWindow::TodayButton_Pressed()
 {
-    // The same yyyy-MM-dd form the labels and pickers use.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    FromDate->setText(today);
-    ToDate->setText(today);
-    // click() emits clicked, so the search runs through the guarded slot.
-    SearchButton->click();
+    const QDate today = QDate::currentDate();
+    ShowRange(*this, today, today);
 }
 
 void DealPeriodWindow::NextDayButton_Pressed()
 {
-    // Both bounds move one day each, so a one-day range stays a one-day range.
+    // Both bounds move one day each, so a one-day range stays a one-day range. A whole month does
+    // not stay one; the month steps are there for that.
     FromDate->setText(PeriodLedger::DayAfter(FromDate->text()));
     ToDate->setText(PeriodLedger::DayAfter(ToDate->text()));
     SearchButton->click();
